A looping sound that starts while the audio device has no free voice stays silent for as long as it loops, even after other sounds end and voices become free. An engine or ambience loop can be lost this way until something plays it again, although its source still reports that it is playing.

An audible loop should be heard once the device can take it, at the point its clock has reached. It should not stay silent because loops that nobody can hear occupy the device. Sounds that do not loop should still be skipped when the device is full.

The system keeps two records of a voice: its own clock, and the handle in `deviceVoice`. `StartVoice` asks the device for a handle and stores whatever comes back. The `AudioDevice` contract says that this is -1 when no voice is free. From then on `UpdateSource` still calls `Advance` on the voice, but the `else if (v->deviceVoice >= 0)` branch skips it, and nothing in the frame pass asks the device again.

For a short sound that is reasonable, because the clock runs out and the sound has simply been skipped. A loop has no end, so a momentary shortage when it starts becomes permanent silence. Suppose a device has two voices, both busy with one-shots, when a loop starts at clock 0 and gets -1. The one-shots end and their voices are released. With the clock at 0.98 s, pitch 1 and a frame of 0.02 s, the clock moves to 1.0 s, the handle is still -1, and the loop stays silent beside two idle voices.

The clock is also what makes a repair cheap. `StartVoice` already passes `voice.time` as the offset, so a late start joins the loop where it would have been. In the example, the new pass calls `StartVoice` with an offset of 1.0 s, and the mix is worked out from the current listener. No extra state is needed: a voice that is sounding, looping and has a negative handle is by definition waiting.

The retry belongs in `Update`, after the loop over all sources, and not inside `UpdateSource`. Sources are processed one after another, so a retry inside that loop would miss any voice released by a source later in the list. With a separate pass, all voices that ended in this frame have been released before any waiting loop asks. Waiting loops are served in the order of `sources_`, which is simple and predictable.

Free voices are only half of the problem. A fully positional loop beyond its `maxDistance` has a gain of exactly 0, yet it keeps its handle for as long as it loops. If such loops fill the device, an audible loop could wait without end. So when the device refuses, I look for a main voice that loops, holds a handle and currently mixes to zero gain, stop it on the device, and ask once more. With a waiting loop at gain 0.4 and a distant one at gain 0, the present code leaves the first without a handle, while the new code moves the voice to it.

The loop that gives up its voice loses nothing that can be heard. Its `sounding` flag and its clock are untouched, since `StopVoice` only releases the handle and resets it to -1. It then counts as waiting itself and asks for a voice again once its gain rises above zero. Because a loop with zero gain never asks, two loops cannot keep taking the voice from each other while their gains stay as they are. I could instead release every silent loop at once, but that would change which handles exist even when the device has plenty of room, so I only do it after a refusal.

I keep the retry to looping voices on purpose. The device interface describes a refused sound as skipped, and starting a one-shot late would play its tail without its beginning. The same holds for a main clip that does not loop. If `loop` is switched on while such a clip is still running, `main.loop` picks that up in `UpdateSource` and the clip then qualifies. One-shots may find the device full slightly more often, because loops now take voices that used to stand idle.

Pauses need care. `StartVoice` starts the voice first and holds it afterwards, so a retry during a pause might let a fragment through, and the clock is standing still anyway. The new pass therefore returns early under the global pause and skips a source that is paused locally. The first update after the pause is lifted makes the attempt. A locally paused loop with zero gain may still give up its handle, which is harmless for the same reason as above.

The cost is small. When no loop is waiting, the extra pass only checks a few fields per source. Under a shortage, each audible waiting loop costs one device call per frame, plus a search that mixes only loops holding a handle. I assume that a refused start is cheap in the OpenAL back end, which still has to be checked.

`NullAudioDevice` grows its slots as needed, so it probably never refuses and cannot show the problem. A test should pass the `AudioSystem` constructor a small device with a fixed number of voices. It should pin down that a refused loop starts at its clock's offset after a voice is freed, that a silent loop gives way and returns when audible, that a refused one-shot is never started late, and that nothing is retried during a pause.

@@ -2,8 +2,10 @@
  * Runs all playback from one per-frame pass. Update takes the listener's pose once, then for each
  * source advances the voices' clocks, releases those that ended and sends fresh mixes for the
  * rest. The clocks, not the device, decide when a sound ends, so a voice that got no device handle
- * still runs its full time. Sources and listeners are held as plain pointers: they remove
- * themselves on detaching, and the destructor clears their links back.
+ * still runs its full time. A loop has no end to wait for, so one without a handle asks the device
+ * again after each pass, and may take the handle of a loop that nobody can hear. Sources and
+ * listeners are held as plain pointers: they remove themselves on detaching, and the destructor
+ * clears their links back.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 float ClampPitch(float pitch) { return std::clamp(pitch, 0.01f, 10.0f); }
+
+// A loop whose clock runs while the device plays nothing for it. Other voices do not wait: started
+// late, they would be heard without their beginning.
+bool WaitsForDevice(const AudioVoice& voice) {
+  return voice.sounding && voice.loop && voice.deviceVoice < 0;
+}
+
+// A loop that occupies one of the device's voices. It can give the voice up and later join in again
+// where its clock has got to.
+bool LoopsOnDevice(const AudioVoice& voice) {
+  return voice.sounding && voice.loop && voice.deviceVoice >= 0;
+}
 
 }  // namespace
 
@@ -92,6 +106,8 @@
 
 void AudioSystem::StartVoice(AudioSource& source, AudioVoice& voice) {
   if (!voice.sounding) return;
+  // The handle is -1 when the device is full. A loop is then tried again by Update, from the time
+  // its clock shows; any other sound is skipped.
   voice.deviceVoice = device_->StartVoice(voice.clip, voice.loop, voice.time, MixFor(source, voice, CurrentEars()));
   // A voice started during a pause is held at once, matching its clock, which does not advance
   // either.
@@ -124,6 +140,8 @@
   main.loop = source.loop;
   for (AudioVoice* v : {&main, &source.shots_[0], &source.shots_[1], &source.shots_[2], &source.shots_[3]}) {
     if (!v->sounding) continue;
+    // A voice without a handle only keeps time here. Update offers the handles released in this
+    // pass to waiting loops once every source has been through it.
     if (v->Advance(advance)) StopVoice(*v);
     else if (v->deviceVoice >= 0) device_->UpdateVoice(v->deviceVoice, MixFor(source, *v, ears), v->loop);
   }
@@ -137,6 +155,25 @@
   const Ears ears = CurrentEars();
   const float dt = std::max(realSeconds, 0.0f);
   for (AudioSource* s : sources_) UpdateSource(*s, dt, ears);
+
+  // Waiting loops stand still during a pause, so they need no device voice until it is lifted.
+  if (paused_) return;
+  const auto audible = [&](const AudioSource& source) { return MixFor(source, source.main_, ears).gain > 0.0f; };
+  // Only main voices loop, so one-shots have no part in this.
+  for (AudioSource* s : sources_) {
+    AudioVoice& main = s->main_;
+    if (s->paused_ || !WaitsForDevice(main) || !audible(*s)) continue;
+    StartVoice(*s, main);
+    if (main.deviceVoice >= 0) continue;
+    // The device is full. A loop at zero gain gives up its voice without being missed; its clock
+    // runs on, and it waits like any other loop once it can be heard again.
+    const auto silent = std::find_if(sources_.begin(), sources_.end(), [&](const AudioSource* other) {
+      return LoopsOnDevice(other->main_) && !audible(*other);
+    });
+    if (silent == sources_.end()) continue;
+    StopVoice((*silent)->main_);
+    StartVoice(*s, main);
+  }
 }
 
 void AudioSystem::SetPaused(bool paused) {
